The address tests for `LinkAdapter` exercise `SenderFor` and `Holds`, but they never ask `Owns` or `OnNetwork` anything. A mistake that confuses this computer's own address with a neighbour's could therefore pass unnoticed. The comment at the top is also wrong: it says an own address always gets an empty sender, while the test with two addresses on one /24 expects the opposite.

Please cover `Owns` and `OnNetwork` for own, neighbouring and foreign targets, with one, several and no networks. Also pin when an own address does get a sender, and correct the comment. Existing checks must stay.

The adapter answers three related questions about a target address. `SenderFor` names the own address that should speak to it, `Holds` says whether such an address exists, and `Owns` says whether the target is the adapter itself. `OnNetwork` is defined as `Owns(target) || Holds(target)`. The present tests check the first two and leave `Owns` and `OnNetwork` alone, so half of the distinction between "us" and "a neighbour" has no check here.

That matters because the two halves are easy to mix up. Take a single entry 10.77.0.1 with prefix 24. The present lines expect an empty sender for 10.77.0.1 and `Holds` to be true for 10.77.0.2. If `OnNetwork` were one day simplified to just `Holds`, it would answer false for 10.77.0.1, and every present check would still pass. With the new lines, `OnNetwork` must be true for both 10.77.0.1 and 10.77.0.2, while `Owns` must be true only for the first, so that simplification fails at once.

The opening comment has a problem of its own. It says `SenderFor` must give an empty `Ipv4Address` when the target is one of the adapter's own addresses. The last test contradicts this: with 10.77.0.5 and 10.77.0.9 both on a /24, asking for 10.77.0.5 must return 10.77.0.9. The real rule is that an entry never speaks to its own address, but another entry may do so if its network holds that address. I reword the comment to say this, and I add what `Owns` and `OnNetwork` promise. I also change "Each test fills" to speak of the address tests, since a check of interface names has no need of networks.

The two-address setup deserves the mirrored question as well. At present only 10.77.0.5 of the two own addresses is asked for. For 10.77.0.9 the first entry is not the target and its /24 covers it, so the sender must be 10.77.0.5. Here `Owns` and `Holds` are both true for 10.77.0.5, which shows that they are not opposites. A reader who assumes that `Holds` always excludes own addresses would get this case wrong, so I pin both answers side by side.

Two addresses on the same /24 cover each other, though, so that setup cannot show that the result depends on the other entry's prefix. I therefore add a test with overlapping networks of different sizes: 10.77.0.1 with prefix 24 and 10.77.1.1 with prefix 16. For the target 10.77.0.1 the first entry is passed over and the /16 holds the target, so the sender is 10.77.1.1. For the target 10.77.1.1 the /24 does not reach it and the second entry is the target itself, so the sender is empty. Both addresses are still owned and still on a network.

The /32 case is the other edge worth sharpening. There the network contains nothing but the adapter's own address, and `SenderFor` is empty for both 10.77.0.1 and 10.77.0.2. Judged by the sender alone, the two targets look the same. `Owns` and `OnNetwork` separate them: both are true for 10.77.0.1, and `OnNetwork` is false for 10.77.0.2. With two unrelated networks I also ask `Owns` about 192.168.1.5, the second entry, because a lookup that stops after the first entry would otherwise go unnoticed. The adapter with no networks must answer false to both questions.

I considered a helper that takes a target and several expected booleans and checks all the methods together. It would shorten the code a little, but a call ending in a row of true and false values is hard to read, and computing the `OnNetwork` expectation from the other two would merely repeat the definition. Direct `EXPECT_TRUE` and `EXPECT_FALSE` lines match the surrounding tests, and a failure then names the exact method and target. I add a short message where the role of the address is not obvious.

I extend the existing tests where their setup already fits, and I write a new one only for the overlapping prefixes, which no present setup provides. In that test I loop over `a.networks` for the `Owns` and `OnNetwork` checks, because both own addresses must give the same answers there and the list already holds them.

I stay away from the first and last address of a block, such as 10.77.0.255 on the /24. Neither the header comments nor the tests near these lines say whether such a target deserves a sender, so an expectation would invent a rule. The new expectations follow from the declared meaning of the methods and from the order the two-address test already relies on, and they need no new include or change to the adapter.

@@ -1,8 +1,10 @@
 /*
- * Checks LinkAdapter's interface-name rule and how SenderFor picks the own address that should
- * speak to a target. Each test fills the public networks list with address and prefix pairs.
- * SenderFor must give an empty Ipv4Address when no network holds the target or when the target is
- * one of the adapter's own addresses.
+ * Checks LinkAdapter's interface-name rule, how SenderFor picks the own address that should speak
+ * to a target, and what Owns and OnNetwork say of that target. The address tests fill the public
+ * networks list with address and prefix pairs. SenderFor must give an empty Ipv4Address when no
+ * network holds the target. An entry never speaks to its own address, so one of the adapter's own
+ * addresses gets a sender only from another entry whose network holds it. Owns is true for the
+ * adapter's own addresses alone, OnNetwork for those and for every target that has a sender.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,13 @@
   EXPECT_EQ(a.SenderFor(Ipv4Address(10, 77, 0, 1)), Ipv4Address()) << "our own address";
   EXPECT_TRUE(a.Holds(Ipv4Address(10, 77, 0, 2)));
   EXPECT_FALSE(a.Holds(Ipv4Address(192, 168, 1, 108)));
+  // Owns tells the adapter's own address from a neighbour's; OnNetwork accepts both.
+  EXPECT_FALSE(a.Holds(Ipv4Address(10, 77, 0, 1))) << "our own address";
+  EXPECT_TRUE(a.Owns(Ipv4Address(10, 77, 0, 1)));
+  EXPECT_FALSE(a.Owns(Ipv4Address(10, 77, 0, 2))) << "a neighbour";
+  EXPECT_TRUE(a.OnNetwork(Ipv4Address(10, 77, 0, 1))) << "our own address";
+  EXPECT_TRUE(a.OnNetwork(Ipv4Address(10, 77, 0, 2))) << "a neighbour";
+  EXPECT_FALSE(a.OnNetwork(Ipv4Address(10, 77, 1, 1))) << "next /24";
 }
 
 // A /32 network covers only the adapter's own address, so no neighbour is reachable through it.
@@ -63,6 +72,9 @@
   a.networks = {{Ipv4Address(10, 77, 0, 1), 32}};
   EXPECT_EQ(a.SenderFor(Ipv4Address(10, 77, 0, 2)), Ipv4Address());
   EXPECT_EQ(a.SenderFor(Ipv4Address(10, 77, 0, 1)), Ipv4Address());
+  EXPECT_TRUE(a.Owns(Ipv4Address(10, 77, 0, 1)));
+  EXPECT_TRUE(a.OnNetwork(Ipv4Address(10, 77, 0, 1))) << "our own address";
+  EXPECT_FALSE(a.OnNetwork(Ipv4Address(10, 77, 0, 2)));
 }
 
 TEST(LinkAdapter, EachNetworkAnswersForItsOwnTargets) {
@@ -71,8 +83,16 @@
   EXPECT_EQ(a.SenderFor(Ipv4Address(10, 77, 0, 32)), Ipv4Address(10, 77, 0, 1));
   EXPECT_EQ(a.SenderFor(Ipv4Address(192, 168, 254, 1)), Ipv4Address(192, 168, 1, 5));
   EXPECT_EQ(a.SenderFor(Ipv4Address(172, 16, 0, 1)), Ipv4Address());
+  EXPECT_TRUE(a.Owns(Ipv4Address(10, 77, 0, 1)));
+  EXPECT_TRUE(a.Owns(Ipv4Address(192, 168, 1, 5))) << "the second entry";
+  EXPECT_FALSE(a.Owns(Ipv4Address(192, 168, 254, 1)));
+  EXPECT_TRUE(a.OnNetwork(Ipv4Address(192, 168, 1, 5)));
+  EXPECT_TRUE(a.OnNetwork(Ipv4Address(192, 168, 254, 1)));
+  EXPECT_FALSE(a.OnNetwork(Ipv4Address(172, 16, 0, 1)));
   LinkAdapter none;
   EXPECT_EQ(none.SenderFor(Ipv4Address(10, 77, 0, 32)), Ipv4Address());
+  EXPECT_FALSE(none.Owns(Ipv4Address(10, 77, 0, 32)));
+  EXPECT_FALSE(none.OnNetwork(Ipv4Address(10, 77, 0, 32)));
 }
 
 // Networks are tried in order, so .5 answers first. When the target is .5 itself, that entry is
@@ -83,5 +103,25 @@
   EXPECT_EQ(a.SenderFor(Ipv4Address(10, 77, 0, 32)), Ipv4Address(10, 77, 0, 5));
   EXPECT_EQ(a.SenderFor(Ipv4Address(10, 77, 0, 5)), Ipv4Address(10, 77, 0, 9))
       << "the other address asks for the first";
+  EXPECT_EQ(a.SenderFor(Ipv4Address(10, 77, 0, 9)), Ipv4Address(10, 77, 0, 5))
+      << "the first address asks for the other";
+  // Owned and held at once: the two answers do not exclude each other.
+  EXPECT_TRUE(a.Owns(Ipv4Address(10, 77, 0, 5)));
+  EXPECT_TRUE(a.Holds(Ipv4Address(10, 77, 0, 5)));
+}
+
+// The /16 covers the own address on the /24, so that address has a sender. The /24 does not reach
+// the own address on the /16, which therefore has none, though it is still owned and on a network.
+TEST(LinkAdapter, AnOwnAddressIsHeldOnlyThroughAnotherNetwork) {
+  LinkAdapter a;
+  a.networks = {{Ipv4Address(10, 77, 0, 1), 24}, {Ipv4Address(10, 77, 1, 1), 16}};
+  EXPECT_EQ(a.SenderFor(Ipv4Address(10, 77, 0, 1)), Ipv4Address(10, 77, 1, 1));
+  EXPECT_EQ(a.SenderFor(Ipv4Address(10, 77, 1, 1)), Ipv4Address()) << "outside the /24";
+  EXPECT_TRUE(a.Holds(Ipv4Address(10, 77, 0, 1)));
+  EXPECT_FALSE(a.Holds(Ipv4Address(10, 77, 1, 1)));
+  for (const auto& n : a.networks) {
+    EXPECT_TRUE(a.Owns(n.address)) << "prefix " << n.prefix;
+    EXPECT_TRUE(a.OnNetwork(n.address)) << "prefix " << n.prefix;
+  }
 }
 }  // namespace
